In locales whose numeric date contains words, such as the Japanese 2024年1月8日, short dates are unusable today. The words come out as garbled characters, a word containing d, M or y is taken for a date field, and ReadShortDate refuses the very form the program shows.

Short dates should show the locale's own words intact, and a typed date should be accepted with those words in their usual places or without them. Other letters stay refused. In date pictures, two apostrophes inside quoted text should produce one apostrophe, so that any wording can be expressed.

ShortPicture turns the locale's D_FMT string into a picture, and everything outside a conversion is copied into it one byte at a time, through a cast to unsigned char. That is harmless for "/" or ".", which are single bytes. It is wrong for text that takes several bytes in UTF-8, because each byte becomes a wide character of its own.

A Japanese format such as %Y年%m月%d日 shows the effect. The character 年 is the three bytes E5 B9 B4, so the picture receives U+00E5, U+00B9 and U+00B4 in its place. For January 8, 2024 the formatted text is "2024å¹´1" followed by more such debris, 15 characters in all instead of the 9 of "2024年1月8日". With the terminator, GetDateFormatW reports 16 where 10 is right.

A second problem sits in the same copying step. The picture language gives d, M and y a meaning, but plain text enters the picture unprotected. A format like "%d de %m de %Y" becomes "d de M de yyyy", and Expand reads the d of each "de" as another day field. January 8, 2024 then prints as "8 8e 1 8e 2024". An apostrophe in the format is worse, since it opens quoted text and can swallow the fields behind it.

The third problem is on the reading side. ReadShortDate returns false as soon as it meets a letter. With the text repaired, "2024年1月8日" would still be refused, because iswalpha accepts 年 under a UTF-8 character locale. The date picker formats through GetDateFormatW and parses typed text through ReadShortDate, so a user there could not confirm the form that the program itself writes. Formatting and reading therefore have to change together.

For the encoding I keep scanning the format as bytes and collect the plain text in a narrow string, which goes through Utf8ToWide as a whole when the next field arrives. A percent sign never occurs inside a multi-byte UTF-8 sequence, so splitting at conversions cannot cut a character in half. Converting the entire format up front would work too, but then the comparisons in the scanner would all want wide literals for no gain.

For the stray field letters the picture language already has an answer in quoted text. AppendLiteral quotes a piece of text only when it contains d, M, y or an apostrophe. Quoting every separator would be simpler, but ShortDatePicture hands the picture to the rest of the program, and "M/d/yyyy" and "d.M.yyyy" should stay exactly as they are. The Japanese picture is "yyyy年M月d日", without quotes, because Expand copies characters that are no field anyway.

Quoting raises the question of an apostrophe within the text. Expand ends quoted text at the next apostrophe, so there is currently no way to write one. I let two apostrophes inside quoted text stand for one, which is the usual convention for such pictures. This also reaches pictures that callers pass in: "d 'o''clock'" yields "8 oclock" today and "8 o'clock" afterwards. An empty pair of quotes still produces nothing, and an unclosed quote still takes the rest of the picture.

That rule has a consequence inside ShortPicture. Two quoted pieces side by side would be read as one piece with an apostrophe in the middle. This could happen when a conversion that adds nothing stands between two words. Plain text is therefore held back until a real field arrives or the format ends, so neighbouring pieces always share one pair of quotes.

Once pictures can contain quoted words, a plain find for a field letter is no longer reliable. For "%Y de %m de %d" the first d belongs to the word, not to the day, and the order would come out as year, day, month. LongPicture and the code that determines the reading order both use such searches, so both move to FindField, which steps over quoted text. QuotedText is the single reader of the quoting rules, shared by Expand, FindField and the collection of words.

For reading, the simplest relaxation would be to ignore letters altogether, but then "1/4/2027 abc" would pass as a date. Accepting the locale's words anywhere is not enough either: in Japanese, "2024年8日1月" has its words swapped, and reading it by order alone would silently produce August 1. I therefore compare letters by place. The short form supplies the letters before the first part, in the two gaps and after the last part, and typed letters in each place must be equal to those or be missing.

With the Japanese form these four strings are empty, 年, 月 and 日. "2024年1月8日" gives the numbers 2024, 1 and 8 with matching words and is read as January 8, 2024. "2024年8日1月" has 日 where 月 belongs and is refused. "2024/1/8" contains no letters and is read as before. Where the short form has no words, all four strings are empty, so any letter still leads to refusal, as it does now.

Only letters enter the comparison, on both sides through the same iswalpha call. Spaces and punctuation therefore do not matter, and a character locale that does not regard 年 as a letter treats it as a separator in both the picture and the typed text. Eight digits written together are accepted only without any letters, because the words belong between parts that such a run does not separate. If the picture lacks one of the three parts, the month, day, year order stands as today and no words are permitted.

The declaration's comment describes numbers set off by anything but letters. That remains accurate for locales without words and is narrower than the new behaviour elsewhere, so its wording deserves a follow-up. The signatures stay as they are, and date is still written only after every check has passed.

Tests should pin down the doubled apostrophe through GetDateFormatW, which needs no special locale, as well as the empty and the unclosed quote. Where a Japanese UTF-8 locale is installed, they should check the picture, the formatted text, the needed size of 10, reading that text back, and the refusal of swapped words. In the default locale, "Jan 4 2027" and "1/4/2027 abc" should stay refused and "1/4/2027" should stay accepted.

@@ -3,9 +3,9 @@
  * locale prescribes. TimeLocale translates the locale's date format into a picture such as
  * M/d/yyyy, and Expand walks a picture and fills in the fields of one date. GetDateFormatW joins
  * the two behind a check of the date and the buffer. ReadShortDate goes the other way and takes
- * its order of month, day and year from the same short picture, so that both directions agree. The
- * locale is looked up afresh on each call and nothing is cached, so a change of locale takes
- * effect at once.
+ * its order of month, day and year and the words around them from the same short picture, so that
+ * both directions agree. The locale is looked up afresh on each call and nothing is cached, so a
+ * change of locale takes effect at once.
  */
 #include "platform/base/DateFormat.h"
 
@@ -43,6 +43,52 @@
         --year;
     }
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+}
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` behind the closing one. Two
+// quotes in a row inside the text stand for one apostrophe. A quote that is never closed takes the
+// rest of the picture as plain text.
+std::wstring QuotedText(const std::wstring& picture, std::size_t& at) {
+    std::wstring text;
+    for (++at; at < picture.size(); ++at) {
+        if (picture[at] == L'\'') {
+            ++at;
+            if (at == picture.size() || picture[at] != L'\'') {
+                break;
+            }
+        }
+        text.push_back(picture[at]);
+    }
+    return text;
+}
+
+// The position of the first field written with `letter`, or npos. Quoted text is stepped over, as
+// its letters are no fields.
+std::size_t FindField(const std::wstring& picture, wchar_t letter) {
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == L'\'') {
+            QuotedText(picture, i);
+        } else if (picture[i] == letter) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Adds plain text to a picture so that Expand writes it back unchanged. Only text that holds a
+// field letter or an apostrophe is quoted, so separators such as "/" stand as they are.
+void AppendLiteral(std::wstring& picture, const std::wstring& literal) {
+    if (literal.find_first_of(L"dMy'") == std::wstring::npos) {
+        picture += literal;
+        return;
+    }
+    picture += L'\'';
+    for (const wchar_t c : literal) {
+        picture.append(c == L'\'' ? 2 : 1, c);
+    }
+    picture += L'\'';
 }
 
 // The LC_TIME locale currently in force, as a locale object the nl_langinfo_l calls can use.
@@ -67,15 +113,23 @@
     }
 
     // The locale's numeric date as a picture: each field without leading zeros, the year in
-    // four digits, the locale's separators kept.
+    // four digits, the locale's separators and words kept.
     std::wstring ShortPicture() const {
         const std::string format = nl_langinfo_l(D_FMT, m_locale);
         std::wstring picture;
+        // Plain text is collected up to the next field, even across conversions that add nothing,
+        // because two quoted texts side by side would read as one with an apostrophe in it.
+        std::string literal;
+        const auto addField = [&](const wchar_t* letters) {
+            AppendLiteral(picture, platform::Utf8ToWide(literal));
+            literal.clear();
+            picture += letters;
+        };
         for (std::size_t i = 0; i < format.size(); ++i) {
             // Text outside a conversion is kept as a separator, and so is a percent sign that ends
             // the format, as no field letter follows it.
             if (format[i] != '%' || i + 1 == format.size()) {
-                picture.push_back(static_cast<unsigned char>(format[i]));
+                literal.push_back(format[i]);
                 continue;
             }
             char field = format[++i];
@@ -87,20 +141,20 @@
             switch (field) {
             case 'd':
             case 'e':
-                picture += L"d";
+                addField(L"d");
                 break;
             case 'm':
-                picture += L"M";
+                addField(L"M");
                 break;
             // Two-digit and four-digit years both become yyyy: the "C" locale's %m/%d/%y gives
             // M/d/yyyy.
             case 'y':
             case 'Y':
-                picture += L"yyyy";
+                addField(L"yyyy");
                 break;
             case 'b':
             case 'h':
-                picture += L"MMM";
+                addField(L"MMM");
                 break;
             // Any other conversion adds nothing to the picture, while the separators around it
             // stay.
@@ -108,6 +162,7 @@
                 break;
             }
         }
+        AppendLiteral(picture, platform::Utf8ToWide(literal));
         return picture;
     }
 
@@ -116,9 +171,9 @@
     // "2024 January 8, Monday".
     std::wstring LongPicture() const {
         const std::wstring shortPicture = ShortPicture();
-        const auto day = shortPicture.find(L'd');
-        const auto month = shortPicture.find(L'M');
-        const auto year = shortPicture.find(L'y');
+        const auto day = FindField(shortPicture, L'd');
+        const auto month = FindField(shortPicture, L'M');
+        const auto year = FindField(shortPicture, L'y');
         // A part missing from the picture is found at npos, the largest position, and so compares
         // as coming last. With no part at all both tests fail and the month-first form is used.
         if (year < month && year < day) {
@@ -159,12 +214,7 @@
     for (std::size_t i = 0; i < picture.size();) {
         const wchar_t c = picture[i];
         if (c == L'\'') {
-            const auto close = picture.find(L'\'', i + 1);
-            // A quote that is never closed takes the rest of the picture as plain text. The index
-            // then moves past the end, which the loop condition allows for.
-            const auto end = close == std::wstring::npos ? picture.size() : close;
-            text += picture.substr(i + 1, end - i - 1);
-            i = end + 1;
+            text += QuotedText(picture, i);
             continue;
         }
         // The length of a run of equal letters picks the form of the field, so the whole run has
@@ -200,26 +250,51 @@
 
 enum class DatePart { Month, Day, Year };
 
-// The order the short form writes the parts in; month, day, year when its picture lacks one.
-std::array<DatePart, 3> ShortDateOrder() {
+// How the short form writes a date: the order of its parts, and the letters before the first part,
+// in the two gaps and after the last part. "8 de 1 de 2024" has "de" in both gaps.
+struct ShortDateForm {
+    std::array<DatePart, 3> order{DatePart::Month, DatePart::Day, DatePart::Year};
+    std::array<std::wstring, 4> words;
+};
+
+// The form of the current locale; month, day, year without words when its picture lacks a part.
+ShortDateForm CurrentShortDateForm() {
     const std::wstring picture = TimeLocale().ShortPicture();
-    std::array<std::pair<std::size_t, DatePart>, 3> places{{{picture.find(L'M'), DatePart::Month},
-                                                            {picture.find(L'd'), DatePart::Day},
-                                                            {picture.find(L'y'), DatePart::Year}}};
-    std::array<DatePart, 3> order{DatePart::Month, DatePart::Day, DatePart::Year};
+    std::array<std::pair<std::size_t, DatePart>, 3> places{
+        {{FindField(picture, L'M'), DatePart::Month},
+         {FindField(picture, L'd'), DatePart::Day},
+         {FindField(picture, L'y'), DatePart::Year}}};
+    ShortDateForm form;
     // One missing part makes the positions useless as an order, so the default stands as a whole.
     if (std::any_of(places.begin(), places.end(),
                     [](const auto& place) { return place.first == std::wstring::npos; })) {
-        return order;
+        return form;
     }
     // Pairs sort by position first, and no two positions are equal because different letters are
     // searched for. In d.M.yyyy the day is at 0, the month at 2 and the year at 4, which gives
     // day, month, year.
     std::sort(places.begin(), places.end());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        order[i] = places[i].second;
-    }
-    return order;
+        form.order[i] = places[i].second;
+    }
+    // `part` counts the parts already passed and so tells which place a word belongs to.
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < picture.size();) {
+        if (part < places.size() && i == places[part].first) {
+            // A field that ends the picture gives npos here, which ends the loop.
+            i = picture.find_first_not_of(picture[i], i);
+            ++part;
+            continue;
+        }
+        const std::wstring literal =
+            picture[i] == L'\'' ? QuotedText(picture, i) : std::wstring(1, picture[i++]);
+        for (const wchar_t c : literal) {
+            if (std::iswalpha(static_cast<std::wint_t>(c))) {
+                form.words[part] += c;
+            }
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -258,29 +333,43 @@
 
 bool platform::ReadShortDate(const std::wstring& text, SYSTEMTIME& date) {
     std::vector<std::wstring> numbers;
+    // The letters before the first number and after each number, so always one entry more than
+    // there are numbers.
+    std::vector<std::wstring> words(1);
     bool inNumber = false;
     for (const wchar_t c : text) {
         // Only the ASCII digits count, which keeps every collected number readable by stoi below.
         if (c >= L'0' && c <= L'9') {
             if (!inNumber) {
                 numbers.emplace_back();
+                words.emplace_back();
             }
             numbers.back() += c;
             inNumber = true;
-        } else if (std::iswalpha(static_cast<std::wint_t>(c))) {
-            return false;
         } else {
-            // Any run of other characters merely ends the number, so ". " separates as well as "/"
-            // does.
+            // Any run of other characters ends the number, so ". " separates as well as "/" does.
+            // Letters are kept besides, to be compared with those of the short form.
             inNumber = false;
-        }
-    }
-    const std::array<DatePart, 3> order = ShortDateOrder();
+            if (std::iswalpha(static_cast<std::wint_t>(c))) {
+                words.back() += c;
+            }
+        }
+    }
+    const ShortDateForm form = CurrentShortDateForm();
+    const std::array<DatePart, 3>& order = form.order;
     auto widest = [](DatePart part) { return part == DatePart::Year ? 4u : 2u; };
     std::array<std::wstring, 3> parts;
     if (numbers.size() == 3) {
+        // A word may be left out, but one that is typed must be the short form's own in that
+        // place: a day and a month marked the other way round are not read by their order.
+        for (std::size_t i = 0; i < form.words.size(); ++i) {
+            if (!words[i].empty() && words[i] != form.words[i]) {
+                return false;
+            }
+        }
         std::copy(numbers.begin(), numbers.end(), parts.begin());
-    } else if (numbers.size() == 1 && numbers[0].size() == 8) {
+    } else if (numbers.size() == 1 && numbers[0].size() == 8 && words[0].empty() &&
+               words[1].empty()) {
         // Written together, each part takes its full width, so that the order alone divides
         // them: "1112027" could be January 11 or November 1, "01112027" only the first.
         std::size_t at = 0;
